Every `EventFeed::Reader::read` copies its bytes into the caller's buffer while it holds the mutex that the publisher and the other readers share. One reader with a large buffer therefore delays `publish` and every other `read` for as long as its copy takes.

The copying in `read` should no longer happen under that lock. Message texts that `read`, `publish` or `forget` releases should not be freed under it either. Each reader must still get the same bytes in the same order, with the same pausing and `END`. It is acceptable that `end` may return while a `read` is still filling its buffer.

`EventFeed` has one mutex, and it guards the ring, the last message of each kind and the state of each reader. `read` takes this mutex in its first line and keeps it until it returns. In between, it loops over the reader's texts and calls `text.copy` for each one, writing straight into the caller's buffer. The time under the lock therefore grows with the size of the buffer and the amount of text waiting.

That matters because the lock is shared by everyone. The feed admits up to `MOST_READERS` readers, which is 100, and a `publish` call wakes each paused one. When those readers call `read` from several threads, their copies run strictly one after another, and the next `publish` has to queue behind them. The ring may hold up to about 256 KiB, so a reader that has fallen behind can have a lot to copy.

Nothing about the copy itself needs the lock. An `EventRing::Text` is a `std::shared_ptr<const std::string>`, so the characters never change once the text exists, and whoever holds the pointer keeps them alive. What does need the lock is the choice of bytes: looking at `m_texts`, calling `prepareNext`, and advancing `m_sent`. So `read` can split into two steps, with the choice made under the lock and the copy made after it.

I put the choice into a small class, `Batch`, in the anonymous namespace. It knows how much room the buffer has, and `take` records a text, an offset and a size, then returns how many bytes it took. `copyTo` later writes the recorded parts one after another. Each part holds its own `EventRing::Text`, so the bytes stay valid even if the ring forgets the message between the two steps.

A simpler alternative is to keep the loop and release the mutex around each `text.copy`. I reject it because it locks and unlocks once per text, which is wasteful when many short messages are waiting. It also lets other threads in halfway through one `read`, so `m_hasEnded` and the reader's position would have to be considered again after each copy. With a batch, one `read` still makes all its decisions in a single critical section.

Another alternative is a separate mutex per reader. That would need a new member in `Reader` and a locking order between the two mutexes, and `texts` would have to follow it too. It is a bigger change for no more benefit, because the local batch already belongs to one call and needs no guarding.

Consider a first text of 10000 bytes with `m_sent` at 0 and a buffer of 4096 bytes. Today the loop copies 4096 bytes under the lock, sets `m_sent` to 4096 and returns 4096. With the batch, `take` records offset 0 and size 4096, `m_sent` becomes 4096 as before, the lock is released, and only then are the 4096 bytes written. The next call continues at offset 4096 in both versions, and the third finds 1808 bytes left in that text.

A case with two texts shows that the order is kept. Suppose the retry line, which is 13 bytes, is followed by a text of 50 bytes, and the buffer has 40. The present loop copies 13 bytes, erases the first text, copies 27 bytes of the second and leaves `m_sent` at 27. The batch records the parts (0, 13) and (0, 27), `count` is 40, and `m_sent` is again 27. `copyTo` advances the buffer pointer by each part's size, so the 27 bytes land right after the first 13.

Pausing must stay inside the critical section. If `read` released the mutex first and then set `m_isPaused`, a `publish` could slip in between, find no paused reader to wake, and leave this one paused with a message waiting. So the test for an empty batch, the flag and `m_connection.pause()` all come before the unlock. A buffer of size 0 also behaves as it does now: the batch is full at once, the count is 0 and the connection is paused.

After the unlock, `read` touches only its local batch and the caller's buffer, not the reader or the feed. If `end` runs during the copy, the current call still returns its count and the next one returns `END`. The one difference in timing is that `end` no longer waits for a copy in progress. Likewise, a concurrent `texts` call may no longer list a text that has been taken completely but is still being copied.

Freeing memory is the other half of the same concern. Erasing a finished text from `m_texts` can drop the last reference, and today that happens under the lock. Because the batch is declared before the lock, its references last until the function returns, by which time the mutex is free. The same holds for the early return with `END`, since locals are destroyed in reverse order.

`publish` and `forget` have a smaller form of this problem. Assigning to `m_last[kind]` or resetting it can free the previous text while the lock is held. In `publish`, `content` is already declared before the lock, so swapping instead of assigning hands the old text to a variable that is destroyed after the unlock. `forget` gets a local pointer declared before its lock for the same purpose, and it keeps using `at`, so an unsuitable kind is still rejected in the same way.

The batch has a cost of its own, because it stores a small record per text. I reserve room for 16 parts in its constructor, which runs before the lock is taken, so a typical read should not need to grow the list under it. A read that collects more texts than that still works, but the vector then reallocates inside the critical section. For very short messages, recording a part costs about as much as copying it, so the gain lies in longer texts and larger buffers. `publish` also still adds its text to the ring under the lock, which is needed because the message number is settled there.

The existing tests for the feed should hold without changes, since the bytes, the counts and the pauses follow the same rules. Worth pinning down are a text split across several reads, two texts that meet in one buffer, and a read of size 0 that pauses. A further test could run readers with large buffers on several threads while another thread publishes, and compare each stream with the expected text; under a thread sanitizer, it would also confirm that the copy needs no lock. I would not assert on timing, because that would make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Fans out event-stream texts from a publisher to at most MOST_READERS readers through one shared
- * EventRing, all under one mutex. publish adds each message to the ring and keeps the last one per
- * kind. A reader joins either after a known message of this run or with the present state. read
- * then pulls texts through prepareNext, pausing its connection when nothing is left until
- * wakeReaders resumes it.
+ * EventRing. One mutex guards the ring and the state of all readers, but not the copying of texts
+ * to a reader's buffer. publish adds each message to the ring and keeps the last one per kind. A
+ * reader joins either after a known message of this run or with the present state. read then pulls
+ * texts through prepareNext into a Batch, which it copies once the mutex is free again. It pauses
+ * its connection when nothing is left until wakeReaders resumes it.
  */
 #include "feed/EventFeed.h"
 
@@ -20,26 +21,71 @@
 /// How long a browser waits before it connects again.
 constexpr char RETRY[] = "retry: 1000\n\n";
 
+/// How many parts a Batch can take before it has to allocate again.
+constexpr std::size_t USUAL_PARTS = 16;
+
+/// The bytes that one read hands out. They are chosen while the feed is locked, but copied only
+/// after it is unlocked, so that a long copy holds up neither the publisher nor other readers.
+class Batch {
+public:
+    /// `room` is the size of the buffer. Allocates, so call this before taking the lock.
+    explicit Batch(std::size_t room) : m_room(room) { m_parts.reserve(USUAL_PARTS); }
+
+    bool isFull() const { return m_count == m_room; }
+    /// How many bytes have been taken.
+    std::size_t count() const { return m_count; }
+
+    /// Takes the bytes of `text` from `offset` on, as many as there is still room for, and returns
+    /// how many.
+    std::size_t take(const EventRing::Text& text, std::size_t offset) {
+        const std::size_t taken = std::min(text->size() - offset, m_room - m_count);
+        m_parts.push_back({text, offset, taken});
+        m_count += taken;
+        return taken;
+    }
+
+    /// Copies all parts to `buffer`, in the order in which they were taken. Needs no lock, because
+    /// texts never change.
+    void copyTo(char* buffer) const {
+        for (const Part& part : m_parts)
+            buffer += part.text->copy(buffer, part.size, part.offset);
+    }
+
+private:
+    struct Part {
+        EventRing::Text text; ///< keeps the text alive even if the ring forgets it meanwhile
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    const std::size_t m_room;
+    std::size_t m_count = 0;
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 EventFeed::EventFeed(std::string run, std::function<void()> onJoin)
     : m_onJoin(std::move(onJoin)), m_ring(std::move(run), RING_BYTES) {}
 
 void EventFeed::publish(Kind kind, const std::string& data) {
-    // Built before the lock is taken, so publishing holds the lock only to add the text.
+    // Built before the lock is taken, so publishing holds the lock only to add the text. It is also
+    // destroyed after the lock is released, and with it the older text that it is swapped for.
     auto content = std::make_shared<const std::string>(EventRing::contentOf(NAMES[kind], data));
     const std::lock_guard lock(m_mutex);
     m_ring.add(*content);
     // BOARD messages are not kept, so the present state never includes one; m_last has room only
     // for the kinds before BOARD.
     if (kind != BOARD)
-        m_last[kind] = std::move(content);
+        m_last[kind].swap(content);
     wakeReaders();
 }
 
 void EventFeed::forget(Kind kind) {
-    const std::lock_guard lock(m_mutex);
-    m_last.at(kind).reset();
+    // Declared before the lock, so that the text is freed after the lock is released.
+    EventRing::Text forgotten;
+    const std::lock_guard lock(m_mutex);
+    m_last.at(kind).swap(forgotten);
 }
 
 void EventFeed::keepAlive() {
@@ -142,28 +188,32 @@
 }
 
 std::ptrdiff_t EventFeed::Reader::read(char* buffer, std::size_t size) {
-    const std::lock_guard lock(m_feed.m_mutex);
+    // Declared before the lock, so that texts that nobody else needs any more are freed after the
+    // lock is released.
+    Batch batch(size);
+    std::unique_lock lock(m_feed.m_mutex);
     if (m_feed.m_hasEnded)
         return END;
-    std::size_t count = 0;
-    while (count < size && (!m_texts.empty() || m_feed.prepareNext(*this))) {
-        const std::string& text = *m_texts.front();
-        // Copies from offset m_sent, so a text cut off by a full buffer resumes where it stopped
+    while (!batch.isFull() && (!m_texts.empty() || m_feed.prepareNext(*this))) {
+        const EventRing::Text& text = m_texts.front();
+        // Takes from offset m_sent, so a text cut off by a full buffer resumes where it stopped
         // on the next read.
-        const std::size_t part = text.copy(buffer + count, size - count, m_sent);
-        count += part;
-        m_sent += part;
-        if (m_sent == text.size()) {
+        m_sent += batch.take(text, m_sent);
+        if (m_sent == text->size()) {
             m_texts.erase(m_texts.begin());
             m_sent = 0;
         }
     }
-    // The flag is set with the pause so that wakeReaders knows to resume this reader.
-    if (count == 0) {
+    // The flag is set with the pause so that wakeReaders knows to resume this reader. Both happen
+    // before the lock is released, or a message published in between would wake nobody.
+    if (batch.count() == 0) {
         m_isPaused = true;
         m_connection.pause();
     }
-    return static_cast<std::ptrdiff_t>(count);
+    lock.unlock();
+    // From here on, only the batch and the buffer are used, which belong to this call.
+    batch.copyTo(buffer);
+    return static_cast<std::ptrdiff_t>(batch.count());
 }
 
 } // namespace boardweb
